The tests for typed card sizes and for selecting a standard entry never show that the height matters. Every refused typed size has a bad width beside a good height, and the one size that selects no entry has an unlisted width. Please cover bad heights in both, so that a mistake on that side cannot go unnoticed.

The table in `TypedSizesAreLenientAndRangeChecked` has five refused rows, and in each of them the width is at fault: 5.01 and 0.99 inches, 12.71 cm, "abc" and "-3". The heights beside them are 2 inches or 5 cm, which is about 1.97 inches, so they are all within the range. An `IsCardSizeInRange` that looked only at the width would pass the whole table. The selection checks have the same blind spot. `StandardSizeIndexFor` is asked about 350 x 200, 200 x 350 and 343 x 200, and a lookup by width alone would answer 0, 13 and -1 as expected.

I want to mirror the width cases onto the height inside the existing table, because the loop already prints both texts when a row fails. A separate test would repeat the struct and the loop for no gain. The mirrored rows keep the width valid, so a refusal can only come from the height. For the selection I add sizes in which the width is 350 or 200 but the height does not belong to it. `StandardSizeIndexFor` is documented to give -1 for any size other than its two matches, so these expectations follow from its contract.

Two examples show the difference. For "2" x "5.01" in inches, a check that ignores the height would accept the size, and no present row notices; the new row expects false. For 350 x 201, a lookup by width alone would return 0, where the new check expects -1. The size 200 x 343 is worth naming because it is entry 1 turned upright, and it still has to count as "Other:".

The limits need care, since the range is inclusive. I therefore include accepted rows with the height exactly at 5.0 inches and 12.7 cm. Their widths sit at the lower limit of 1 inch and 2.54 cm, which the present rows try only as heights. The comment under the table speaks only of a negative width, so it has to cover both sides now. The program itself needs no change, as these checks only pin down what it already promises.

@@ -59,10 +59,18 @@
         {"0.99", "2", DisplayUnit::Inch, false},      {"12.7", "2.54", DisplayUnit::Centimetre, true},
         {"12.71", "5", DisplayUnit::Centimetre, false}, {"abc", "2", DisplayUnit::Inch, false},
         {" 3.5in", "+2", DisplayUnit::Inch, true},    {"-3", "2", DisplayUnit::Inch, false},
+        // The same limits with the height as the side under test.
+        {"1", "5.0", DisplayUnit::Inch, true},
+        {"2", "5.01", DisplayUnit::Inch, false},
+        {"2", "0.99", DisplayUnit::Inch, false},
+        {"2.54", "12.7", DisplayUnit::Centimetre, true},
+        {"5", "12.71", DisplayUnit::Centimetre, false},
+        {"2", "abc", DisplayUnit::Inch, false},
+        {"2", "-3", DisplayUnit::Inch, false},
     };
-    // The rows put the range at 1 to 5 inches inclusive, which is 2.54 to 12.7 cm. Leading spaces,
-    // a plus sign and trailing letters are accepted. Text that is not a number is refused, and so
-    // is a negative width.
+    // The rows put the range at 1 to 5 inches inclusive, which is 2.54 to 12.7 cm, for the width
+    // and the height alike. Leading spaces, a plus sign and trailing letters are accepted. Text
+    // that is not a number is refused on either side, and so is a negative width or height.
     for (const auto& c : cases)
         EXPECT_EQ(IsCardSizeInRange(TypedCardSize(c.width, c.height, c.unit)), c.accepted)
             << c.width << " x " << c.height;
@@ -79,6 +87,11 @@
     EXPECT_EQ(StandardSizeIndexFor(350, 200), 0);
     EXPECT_EQ(StandardSizeIndexFor(200, 350), 13);
     EXPECT_EQ(StandardSizeIndexFor(343, 200), -1);  // entry 1's size, still "Other:"
+    EXPECT_EQ(StandardSizeIndexFor(200, 343), -1);  // the same size turned upright
+    // A matching width does not select an entry unless the height matches too.
+    EXPECT_EQ(StandardSizeIndexFor(350, 201), -1);
+    EXPECT_EQ(StandardSizeIndexFor(350, 350), -1);
+    EXPECT_EQ(StandardSizeIndexFor(200, 200), -1);
     // Sizes that match no entry are written as inches with six decimals.
     EXPECT_EQ(FormatOtherSize(343), "3.430000");
     EXPECT_EQ(FormatOtherSize(200), "2.000000");
